The attribute readers and setters for interface items copy fields by byte offset in two unrelated ways. The readers' table lists them as target, source, width. The setters' table lists them as source, target, width and has a copy loop of its own. Most rows describe four-byte fields that sit side by side in both records, and the reader exports each repeat the size of their record type by hand. One slip moves a wrong byte without any error. Please give both directions one way of describing and doing these copies, with less repetition. Results, error codes and record contents must stay as they are.

The job here is moving bytes between the callers' records and the server's attribute blocks. The present code does that job twice. The reader side has `Copy`, with the members `to`, `from`, `width` and `text`, the table `kBase`, and a loop inside `attributesGet`. The setter side has a local struct `Move` with the order `from`, `to`, `width`, its own table `kSetMoves`, and a one-line loop. The extension record then gets two more hand-written `memcpy` calls.

The reversed order is the worst part. A row such as `{40, 48, 8}` in `kSetMoves` means "from 40 to 48", while the same three numbers in `kBase` would mean "to 40 from 48". Both are plain integers, so the compiler accepts either reading. Somebody who has just worked on one table and turns to the other can easily swap two offsets, and the result is a field that silently lands in the wrong place.

The second problem is volume. `kBase` holds 47 rows, and many of them only continue the row before. The rows going to 620, 624, 628, 632, 636 and 640 read from 100, 104, 108, 112, 116 and 120, which is one run of 24 bytes. The setter table has the same pattern: 40 goes to 48 for 8 bytes, then 48 goes to 56 for 17 bytes, which is one run of 25. Nearly all rows of `kBase` also spell out `false` for a flag that matters only to texts.

I keep `Copy` as the one description, give `text` a default of `false`, and use the struct for all three tables. One helper, `fillRecord`, clears the output and then copies the ranges of a table. The clearing belongs in the helper because it is the step that ends short texts, and because the reader's output, the set record and the extension record are all cleared right before they are filled. That also replaces three separate `memset` calls.

I considered describing the reader's side with `offsetof` for each field. That would name the output, but the source side is a raw server block with no struct in this code, so half of each row would stay a number. It would also force neighbouring fields apart again. I use `offsetof` only for the three fields that `attributesGet` handles by name: `valueKind`, `heldValue` and `value`. There it replaces the bare offsets 600, 52 and 312.

Merging ranges has one trap. The loop skips a range that does not end within the record, so a merged range must not cross the end of a shorter record version. The record types are 1120, 1124, 1136 and 1404 bytes long. The range at 1112 with 8 bytes ends at 1120, the one at 1120 with 4 bytes ends at 1124, and the one at 1124 with 12 bytes ends at 1136. The merged ranges therefore stop exactly at those boundaries, and I write the rule into the comment above the table.

Take the reader for the 1124-byte record. Today the row to 1120 ends at 1124 and is copied, while the rows to 1124, 1128 and 1132 end at 1128, 1132 and 1136 and are skipped one by one. With the merged table the range at 1120 is still copied, and the single range at 1124 would end at 1136, so it is skipped as a whole. For the 1136-byte record today's three rows are all copied, and so is the merged range. The bytes written are the same in both cases.

On the setter side, take a caller's record with the integer 1 at offset 40 and the text "10.5" at offset 48. Today two rows place the integer at 48 and the 17 text bytes at 56 of the set record. The new range `{48, 40, 25}` copies bytes 40 to 64 to 48 to 72, so the integer and the text arrive at the same offsets. I do not stretch any range over the gaps: bytes 65 to 67 of the caller's record are not copied today and must stay out, because a caller may leave anything in them.

The setters' fields of 17 bytes and the long one at 244 are copied at full width today, not up to a terminator. I therefore leave the `text` flag off in those ranges. Setting it would drop whatever stands behind the terminator, and that would be a change in what the server receives, even if the server probably ignores those bytes. The comment at 156 keeps its own path, because it is copied only when its flag is set and is padded by `srv_Expand`.

The helper applies its size test to the set and extension records too, where the present code copies without one. The largest end offsets are 544 in the set record and 56 in the extension record. The present code already writes that far into both, so `SRV_PARA_ATTR_SET_SIZE` and `SRV_PARA_ATTR_EXT_SIZE` are probably at least that large. It is still worth checking the two constants, since a smaller value would now mean a skipped range.

The conversion step gets shorter as well. Today the held text is copied from the record into `held257` only to make sure that it is terminated. The present comment already says that byte 308 is still 0 and ends a text of the full 256 characters, so the text in the record is terminated where it stands. The conversion takes its input as a `const char*` and writes to a separate buffer, so I pass `held` directly. I keep `converted` as a local buffer: writing straight into the record could leave a partial value there when the conversion fails.

For the reader exports I add an overload of `attributesGet` that is a template on the record type and takes the length from `sizeof(Record)`. An export then cannot pair one record type with the size of another. The present comment asks that a record type be at least 604 bytes long, because `valueKind` is written without a size test. The overload turns that into a `static_assert` that the type is at least as long as `OutInterfaceItemAttr`, which also covers `heldValue` and `value`. The setters do not get the same treatment, since their versions share one record type and differ only in their function id and in how many bytes are read.

The order of steps that a caller can notice stays. The record is filled before the conversion, so a failed conversion still ends with `RES_VALUE_NOT_CONVERTIBLE` at location 13 and a filled record, and success still ends at location 21. The function ids stay with their exports. The comment at the top says that an export adds a byte length itself, which is no longer true of the readers, so I correct it.

A test should pin the version boundaries. It can surround each record version with a known byte pattern, read an item, and check that nothing past the record's size changes and that the last field of each version holds the server's value. A second test should set attributes with recognisable values in the 17-byte texts, read them back through the longest record, and compare field by field. A held text of exactly 256 characters deserves its own case, because the conversion now relies on the zero byte behind the field.

@@ -5,6 +5,7 @@
 #include <talvex/kinds.h>
 #include <talvex/results.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -18,7 +19,8 @@
 
 // Copies between the callers' interface item records and the server's attribute blocks, in both
 // directions by byte offset. The reader exports run through attributesGet and the setters through
-// attributesSet; each export adds its own function id and a byte length. That length is what tells
+// attributesSet; each export adds its own function id, and a byte length goes along: a reader's is
+// the size of its record type, a setter's is named by the export. That length is what tells
 // the versions apart: it limits which fields a reader writes and how much of the caller's record a
 // setter reads. The setters shape their input with fillAttrRecords, which the inserting export in
 // the items namespace uses as well.
@@ -26,30 +28,44 @@
                        kGetV8_0 = 0x31F58;
 constexpr std::int32_t kSet = 0x31F5E, kSetV6_1 = 0x31F5F, kSetV7_1 = 0x31F60, kSetV8_0 = 0x31F61;
 
-// One copied field: to the output offset from the ParaAttributes offset, width
-// bytes (texts stop at their terminator; the rest of the field stays 0).
+// One copied range, used in both directions: width bytes to the output offset from the input
+// offset (texts stop at their terminator; the rest of the range stays 0). Fields that are
+// neighbours in the input and in the output share one range.
 struct Copy {
   std::uint16_t to, from, width;
-  bool text;
+  bool text = false;
 };
 // The ranges leave gaps in the output on purpose. Bytes 312 to 566 and 600 to 603 are filled by
 // attributesGet itself, and a text that fills its width is ended by the untouched byte behind it:
 // 24 bytes to 6..29 leave byte 30 at 0, and 256 bytes to 740..995 leave byte 996 at 0. A new entry
-// must keep these bytes free.
+// must keep these bytes free. A shared range must not cross the end of a shorter record version
+// (1120, 1124 or 1136 bytes), because fillRecord copies a range whole or not at all.
 constexpr Copy kBase[] = {
-    {0, 4, 4, false},      {4, 8, 2, false},       {6, 10, 24, true},      {32, 48, 4, false},
-    {36, 56, 4, false},    {40, 60, 4, false},     {44, 76, 4, false},     {48, 80, 4, false},
-    {52, 582, 256, true},  {310, 580, 2, false},   {572, 0, 4, false},     {576, 36, 4, false},
-    {580, 40, 4, false},   {584, 44, 4, false},    {588, 52, 4, false},    {592, 64, 4, false},
-    {596, 68, 4, false},   {604, 72, 4, false},    {608, 84, 4, false},    {612, 88, 4, false},
-    {616, 92, 4, false},   {620, 100, 4, false},   {624, 104, 4, false},   {628, 108, 4, false},
-    {632, 112, 4, false},  {636, 116, 4, false},   {640, 120, 4, false},   {644, 124, 16, true},
-    {664, 144, 4, false},  {668, 148, 16, true},   {688, 168, 4, false},   {692, 172, 16, true},
-    {712, 192, 4, false},  {716, 196, 16, true},   {736, 216, 4, false},   {740, 220, 256, true},
-    {997, 477, 80, true},  {1078, 839, 24, true},  {1112, 868, 4, false},  {1116, 872, 4, false},
-    {1120, 888, 4, false}, {1124, 1176, 4, false}, {1128, 1180, 4, false}, {1132, 1184, 4, false},
-    {1136, 1196, 4, false}, {1140, 1200, 4, false}, {1144, 1212, 256, true},
+    {0, 4, 6},            {6, 10, 24, true},    {32, 48, 4},          {36, 56, 8},
+    {44, 76, 8},          {52, 582, 256, true}, {310, 580, 2},        {572, 0, 4},
+    {576, 36, 12},        {588, 52, 4},         {592, 64, 8},         {604, 72, 4},
+    {608, 84, 12},        {620, 100, 24},       {644, 124, 16, true}, {664, 144, 4},
+    {668, 148, 16, true}, {688, 168, 4},        {692, 172, 16, true}, {712, 192, 4},
+    {716, 196, 16, true}, {736, 216, 4},        {740, 220, 256, true}, {997, 477, 80, true},
+    {1078, 839, 24, true}, {1112, 868, 8},
+    {1120, 888, 4},                            // from V6_0 on
+    {1124, 1176, 12},                          // from V6_1 on
+    {1136, 1196, 8},      {1144, 1212, 256, true},  // from V7_1 on
 };
+
+// Clears the size bytes of the output, then copies the ranges of the table that end within them.
+// The zeroing supplies the terminators and the rest of short texts, since the loop copies no
+// terminator. With a size of 1124, for example, the range at 1120 ends at 1124 and is copied,
+// while the range at 1124 would end at 1136 and is skipped.
+template <std::size_t N>
+void fillRecord(const Copy (&table)[N], std::uint8_t* out, std::size_t size, const std::uint8_t* in) {
+  std::memset(out, 0, size);
+  for (const Copy& k : table) {
+    if (k.to + k.width > size) continue;
+    std::size_t n = k.text ? strnlen(reinterpret_cast<const char*>(in + k.from), k.width) : k.width;
+    std::memcpy(out + k.to, in + k.from, n);
+  }
+}
 
 // Goes through memcpy because a byte buffer need not be aligned for a 32-bit read. The caller must
 // keep off + 4 within the buffer.
@@ -99,36 +115,30 @@
   std::uint8_t attributes[SRV_PARA_ATTRIBUTES_SIZE] = {};
   if (std::uint64_t r = reader(c.t(), item, attributes); failed(r)) return c.callee(r, 11);
   auto* out = static_cast<std::uint8_t*>(record);
-  // The zeroing supplies the terminators and the rest of short texts, since the loop below copies
-  // no terminator.
-  std::memset(out, 0, size);
-  for (const Copy& k : kBase) {
-    // A field is copied whole or not at all. With a size of 1112, for example, the text at 1078
-    // ends at 1102 and is copied, while the field at 1112 would end at 1116 and is skipped.
-    if (k.to + k.width > size) continue;
-    std::size_t n = k.text ? strnlen(reinterpret_cast<const char*>(attributes + k.from), k.width) : k.width;
-    std::memcpy(out + k.to, attributes + k.from, n);
-  }
-  // Derived from two source words that the table also copies unchanged, to 32 and 608. The result
-  // goes to offset 600 without a size test, so each record type passed in must be at least 604
-  // bytes long.
-  const std::int32_t word48 = i32At(attributes, 48), word84 = i32At(attributes, 84);
-  const std::int32_t valueKind = word48 == 5 || word84 == 1 ? 1 : 0;
-  std::memcpy(out + 600, &valueKind, sizeof valueKind);
-  // The value in the tools' notation; an empty held text stays empty.
-  const char* held = reinterpret_cast<const char*>(out + 52);
-  // Reads the text the loop has just placed at 52, so this step has to follow the loop. Byte 308
-  // is still 0 and ends a text of full 256 characters.
+  fillRecord(kBase, out, size, attributes);
+  // Derived from two source words that the table also copies unchanged, to 32 and 608.
+  const std::int32_t valueKind = i32At(attributes, 48) == 5 || i32At(attributes, 84) == 1 ? 1 : 0;
+  std::memcpy(out + offsetof(OutInterfaceItemAttr, valueKind), &valueKind, sizeof valueKind);
+  // The value in the tools' notation; an empty held text stays empty. Reads the text fillRecord has
+  // just placed at 52, so this step has to follow it. Byte 308 is still 0 and ends a text of full
+  // 256 characters.
+  const char* held = reinterpret_cast<const char*>(out + offsetof(OutInterfaceItemAttr, heldValue));
   if (held[0]) {
-    char held257[257] = {};
-    std::memcpy(held257, held, strnlen(held, 256));
     char converted[257] = {};
-    if (failed(srv_ValueToDravikConvert(i32At(attributes, 4), held257, converted, 256)))
+    if (failed(srv_ValueToDravikConvert(i32At(attributes, 4), held, converted, 256)))
       return c.fail(RES_VALUE_NOT_CONVERTIBLE, 13);
     // At most 255 characters go to 312..566, which leaves byte 567 at 0 as the terminator.
-    std::memcpy(out + 312, converted, strnlen(converted, 255));
+    std::memcpy(out + offsetof(OutInterfaceItemAttr, value), converted, strnlen(converted, 255));
   }
   return c.end(RES_OK, 21);
+}
+
+// The form the reader exports call: the byte length is the size of the record type.
+template <class Record>
+std::uint64_t attributesGet(std::int32_t fid, std::uint64_t item, Record* record, std::uint16_t t) {
+  // valueKind and the converted value are written without a size test.
+  static_assert(sizeof(Record) >= sizeof(OutInterfaceItemAttr), "a record begins with the base record");
+  return attributesGet(fid, item, record, sizeof(Record), t);
 }
 
 // One server function both checks and sets, told apart by checkOnly; the same flag picks the read
@@ -164,20 +174,16 @@
   // record.
   std::uint8_t a[sizeof(GlInterfaceItemAttr)] = {};
   std::memcpy(a, attributes, length < sizeof a ? length : sizeof a);
-  std::memset(set, 0, SRV_PARA_ATTR_SET_SIZE);
-  std::memset(ext, 0, SRV_PARA_ATTR_EXT_SIZE);
-  // (from, to, width) in bytes.
-  struct Move {
-    std::uint16_t from, to, width;
+  using gl::interface_item_attributes::Copy;
+  using gl::interface_item_attributes::fillRecord;
+  // The first 40 bytes keep their place and the fields from 40 to 244 move up by 8. The last two
+  // ranges move down, by 16 and 24. The comment at 156 is left out because it depends on its flag.
+  // A flag, its value and the text behind them are one range of 25 bytes.
+  constexpr Copy kSetRanges[] = {
+      {0, 0, 40},    {48, 40, 25},    {76, 68, 25},   {104, 96, 25},  {132, 124, 25},
+      {160, 152, 4}, {248, 240, 261}, {512, 528, 16}, {528, 552, 16},
   };
-  // The first 40 bytes keep their place and the fields from 40 to 244 move up by 8. The last two
-  // move down, by 16 and 24. The comment at 156 is left out because it depends on its flag.
-  constexpr Move kSetMoves[] = {
-      {0, 0, 40},     {40, 48, 8},    {48, 56, 17},   {68, 76, 8},    {76, 84, 17},   {96, 104, 8},
-      {104, 112, 17}, {124, 132, 8},  {132, 140, 17}, {152, 160, 4},  {240, 248, 4},  {244, 252, 257},
-      {528, 512, 16}, {552, 528, 16},
-  };
-  for (const Move& m : kSetMoves) std::memcpy(set + m.to, a + m.from, m.width);
+  fillRecord(kSetRanges, set, SRV_PARA_ATTR_SET_SIZE, a);
   if (gl::interface_item_attributes::i32At(a, 152) != 0) {  // the comment only when its flag is set, padded to 81
     char comment[82] = {};
     std::memcpy(comment, a + 156, 81);
@@ -186,8 +192,8 @@
   }
   // Bytes 504 to 527 lie just inside the shortest length of 528. The 8 bytes from 544 need a
   // length of 552 and are 0 for the shortest one.
-  std::memcpy(ext, a + 504, 24);
-  std::memcpy(ext + 48, a + 544, 8);
+  constexpr Copy kExtRanges[] = {{0, 504, 24}, {48, 544, 8}};
+  fillRecord(kExtRanges, ext, SRV_PARA_ATTR_EXT_SIZE, a);
 }
 
 }  // namespace talvex::items
@@ -197,24 +203,24 @@
 extern "C" {
 
 TALVEX_API TvResult gl_InterfaceItemAttributesGet(TvObjectId item, OutInterfaceItemAttr* record, TvTransaction t) {
-  return attributesGet(kGet, item, record, sizeof(OutInterfaceItemAttr), t);
+  return attributesGet(kGet, item, record, t);
 }
 TALVEX_API TvResult gl_InterfaceItemAttributesGetV6_0(TvObjectId item, OutInterfaceItemAttrV6_0* record,
                                                       TvTransaction t) {
-  return attributesGet(kGetV6_0, item, record, sizeof(OutInterfaceItemAttrV6_0), t);
+  return attributesGet(kGetV6_0, item, record, t);
 }
 TALVEX_API TvResult gl_InterfaceItemAttributesGetV6_1(TvObjectId item, OutInterfaceItemAttrV6_1* record,
                                                       TvTransaction t) {
-  return attributesGet(kGetV6_1, item, record, sizeof(OutInterfaceItemAttrV6_1), t);
+  return attributesGet(kGetV6_1, item, record, t);
 }
 TALVEX_API TvResult gl_InterfaceItemAttributesGetV7_1(TvObjectId item, OutInterfaceItemAttrV7_1* record,
                                                       TvTransaction t) {
-  return attributesGet(kGetV7_1, item, record, sizeof(OutInterfaceItemAttrV7_1), t);
+  return attributesGet(kGetV7_1, item, record, t);
 }
 // Shares the record type and size of V7_1, so only the function id differs.
 TALVEX_API TvResult gl_InterfaceItemAttributesGetV8_0(TvObjectId item, OutInterfaceItemAttrV7_1* record,
                                                       TvTransaction t) {
-  return attributesGet(kGetV8_0, item, record, sizeof(OutInterfaceItemAttrV7_1), t);
+  return attributesGet(kGetV8_0, item, record, t);
 }
 
 TALVEX_API TvResult gl_InterfaceItemAttributesSet(int32_t checkOnly, TvObjectId item,
